Raised and Accent surfaces only look right when their fill is fully opaque. With a translucent `fillColor`, the outer shadow shows through the body of the shape, so the fill looks muddy and the surface is less see-through than its colour asks for. With a fully transparent fill, a blurred blob sits where the shape should be empty.

Outer shadows of a surface whose fill is not opaque should appear only around the shape, so that the interior shows just the fill and border. Surfaces with an opaque fill, and Pressed surfaces, should look exactly as they do now.

The present code paints a surface back to front. For Raised it draws a dark shadow at `{o, o}` and a light one at `{-o, -o}`, for Accent a single `shadowColor` shadow at `{0, o}`, and then it fills the path. Each outer shadow is a blurred copy of the whole shape, so it is at its strongest underneath the shape itself. The comment above the fill states the assumption: the fill is drawn after the outer shadows so that it covers them inside the shape.

That assumption holds only when the fill is opaque. `fillColor` is an ordinary `QColor`, so it can carry any alpha, and nothing in `drawShadows` or its two call sites looks at it. Once the alpha drops below 255, the fill blends with the shadow instead of covering it. A caller who asks for a half-transparent panel then gets a panel backed by its own shadow.

An Accent surface shows this with numbers. Take a 40 by 40 shape at pixel ratio 1 with the default shadow radius 6 and offset 3, a black `shadowColor` with alpha 100, and a pure red fill with alpha 128. The centre is far enough from the edges for the blurred mask to be fully opaque there, so the shadow leaves alpha 100 under the fill. The fill then adds 128 and lets roughly half of the shadow through, which gives an alpha of about 178 with a premultiplied red of 128. That is a dark red at about 70% opacity, where the style asked for pure red at 50%.

With the new lines, the shadow layer is cut by the shape before it reaches the image. The centre holds nothing when the fill arrives, so the result is alpha 128 with premultiplied red 128, which is the requested colour. If the fill is fully transparent, the same centre pixel goes from alpha 100 to alpha 0, and only the halo around the shape remains.

Raised can look worse, because two shadows stack up. If `darkColor` and `lightColor` are both opaque, the centre is already fully opaque before the fill is painted, and a translucent fill cannot make the surface see-through at all. The surface image ends up as a texture in the scene, so whatever lies behind the item should be what shows through the fill, not the item's own shadow.

The Pressed branch already contains almost everything I need. It paints a full-size mask of the shape, draws a tinted shadow onto a layer of the image's size, and keeps the part inside the shape with `CompositionMode_DestinationIn`. Cutting an outer shadow is the same operation with `CompositionMode_DestinationOut`. So I move the mask into `shapeMask` and the layer work into `trimmedShadow`, and a small `Side` enum chooses which side of the edge is kept.

I considered clipping the painter to the area outside the path. The raster painter does not antialias clip edges well, though, and rounded corners would show steps beside a smoothly filled shape. A mask carries the coverage of each edge pixel, so the cut is as soft as the fill's own edge. Clearing the shape straight out of the image after the shadows are drawn would also work, but it would leave the Pressed code as a separate version of the same idea.

The cut must not apply to every fill. Consider an edge pixel that the shape half covers. With an opaque fill, the fill takes half of the pixel and the shadow keeps the other half, which is correct. If the shadow were trimmed first, it would be halved twice and keep only a quarter of its strength there, which shows as a pale line around the shape. Therefore `drawOuterShadows` keeps the existing drawing loop when `fillIsOpaque` is true, with the same positions and the same order, so opaque surfaces keep their pixels.

For a translucent fill, the double weighting is mild and goes in the right direction. On a half-covered pixel with a half-transparent fill, the fill covers a quarter of the pixel, and the trimmed shadow keeps half of its strength before the fill is blended over it. The edge moves smoothly from halo to fill, with neither a gap nor a dark rim.

The opacity test reads only `fillColor.alpha()`. When `gradient` is set, the lower stop comes from `Legibility::sheenBottom` applied to that same colour, and it probably keeps the alpha, although this still has to be checked. If it returned an opaque colour for a translucent input, the shadows would still be cut correctly, and only the lower edge could look slightly lighter. Testing the one colour keeps the rule easy to state.

Pressed should not change in appearance. `drawTrimmed` with `Side::Inside` performs the same steps in the same order: tint, draw at the offset in device pixels minus `pad`, apply the mask, set the pixel ratio, and draw at the origin. The mask is now painted through `paintShape` with a zero shift, source-over and black, which should give the same coverage as the direct `fillPath` it replaces. Inner shadows still lie on top of a translucent fill, which is right, because they are part of the surface's face.

The dark and light pair was written out twice, once for Raised and once for Pressed, so I name it `relief` and use it in both places. The Accent branch keeps its check that `shadowColor` has some alpha, so an invisible shadow still costs no blur. A translucent surface pays for one mask and one layer per shadow on top of what it pays today. That seems acceptable, since the header describes each distinct style as rendered once.

Image size and margin are not affected, because the halo reaches just as far as before and only the part under the shape disappears. The cache key probably includes the alpha of `fillColor`, which matters here because that alpha now decides how the shadows are drawn. I would confirm this before relying on it.

A test should render an Accent and a Raised surface with a translucent fill and check that the centre pixel equals the fill alone, and that a pixel just outside the shape still has shadow alpha. The same check with a fully transparent fill should find an empty centre. For opaque fills and for Pressed, comparing whole images against the present output would confirm that they stay the same. A fractional pixel ratio is worth including too, because the trimmed layer is positioned in device pixels, while the opaque path positions its layer in logical units.

@@ -137,6 +137,17 @@
     p.fillPath(path, color);
 }
 
+// The shape's coverage over the whole image, in device pixels, for trimming a shadow to one side
+// of the edge. It is full-size because DestinationIn leaves untouched whatever a fillPath does not
+// cover, so a path alone would keep the tint around the shape.
+QImage shapeMask(const QSize &deviceSize, const QPainterPath &path, qreal dpr)
+{
+    QImage mask(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    paintShape(mask, path, dpr, QPointF(0, 0), QPainter::CompositionMode_SourceOver, Qt::black);
+    return mask;
+}
+
 // A blurred copy of the shape (outer shadows) or of everything but the shape (inner shadows),
 // in device pixels, on a canvas padded so the blur sees correct surroundings at the edges.
 QImage blurredShape(const QSize &deviceSize, const QPainterPath &path, qreal dpr, qreal sigma,
@@ -158,6 +169,16 @@
     QPointF offset;
 };
 
+// The side of the shape's edge on which a trimmed shadow is kept.
+enum class Side { Inside, Outside };
+
+// Whether the fill hides what is painted under it. The sheen is derived from the same colour, so
+// that colour decides for gradients as well.
+bool fillIsOpaque(const SurfaceStyle &style)
+{
+    return style.fillColor.alpha() == 255;
+}
+
 QBrush fillBrush(const SurfaceStyle &style, const QRectF &rect)
 {
     if (!style.gradient)
@@ -168,6 +189,30 @@
     gradient.setColorAt(0, style.fillColor);
     gradient.setColorAt(1, Legibility::sheenBottom(style.fillColor));
     return gradient;
+}
+
+// One tinted shadow on a layer of the mask's size, kept on one side of the shape's edge only.
+// `blurred` is larger than the mask by `pad` device pixels on each side.
+QImage trimmedShadow(const QImage &blurred, const Shadow &shadow, const QImage &mask, Side side,
+                     int pad, qreal dpr)
+{
+    QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        const QImage tint = tinted(blurred, shadow.color);
+        QPainter p(&layer);
+        // The layer has no pixel ratio yet, so offsets here are converted to device pixels by
+        // hand.
+        p.drawImage(QPointF(shadow.offset.x() * dpr - pad, shadow.offset.y() * dpr - pad), tint);
+        // DestinationIn scales the shadow by the mask's coverage, and DestinationOut by what that
+        // coverage leaves free, so the cut is antialiased either way.
+        p.setCompositionMode(side == Side::Inside ? QPainter::CompositionMode_DestinationIn
+                                                  : QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, mask);
+    }
+    // The ratio is set only now, so the layer is drawn at its logical size.
+    layer.setDevicePixelRatio(dpr);
+    return layer;
 }
 
 QImage render(const SurfaceStyle &style)
@@ -192,7 +237,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    auto drawShadows = [&](const QImage &blurred, const QList<Shadow> &shadows) {
+    // Trimmed layers have the image's size and hold the offset already, so they go at its origin.
+    auto drawTrimmed = [&](const QImage &blurred, const QList<Shadow> &shadows, Side side) {
+        const QImage mask = shapeMask(deviceSize, path, dpr);
+        for (const Shadow &shadow : shadows)
+            painter.drawImage(QPointF(0, 0), trimmedShadow(blurred, shadow, mask, side, pad, dpr));
+    };
+
+    auto drawOuterShadows = [&](const QList<Shadow> &shadows) {
+        const QImage blurred = blurredShape(deviceSize, path, dpr, sigma, pad, false);
+        // A fill that is not opaque would let the shadows through, so they are cut out under it.
+        // An opaque fill covers them by itself, and cutting there too would thin the shadow twice
+        // along the antialiased edge and leave a pale fringe.
+        if (!fillIsOpaque(style)) {
+            drawTrimmed(blurred, shadows, Side::Outside);
+            return;
+        }
         for (const Shadow &shadow : shadows) {
             QImage layer = tinted(blurred, shadow.color);
             layer.setDevicePixelRatio(dpr);
@@ -203,48 +263,21 @@
     };
 
     const qreal o = style.shadowOffset;
-    if (style.mode == SurfaceStyle::Mode::Raised) {
-        drawShadows(blurredShape(deviceSize, path, dpr, sigma, pad, false),
-                    {{style.darkColor, {o, o}}, {style.lightColor, {-o, -o}}});
-    } else if (style.mode == SurfaceStyle::Mode::Accent && style.shadowColor.alpha() > 0) {
-        drawShadows(blurredShape(deviceSize, path, dpr, sigma, pad, false),
-                    {{style.shadowColor, {0, o}}});
-    }
-
-    // The fill is drawn after the outer shadows so it covers them inside the shape.
+    // The dark and light pair that makes a surface look raised or, drawn inside it, pressed.
+    const QList<Shadow> relief {{style.darkColor, {o, o}}, {style.lightColor, {-o, -o}}};
+    if (style.mode == SurfaceStyle::Mode::Raised)
+        drawOuterShadows(relief);
+    else if (style.mode == SurfaceStyle::Mode::Accent && style.shadowColor.alpha() > 0)
+        drawOuterShadows({{style.shadowColor, {0, o}}});
+
+    // The fill is drawn after the outer shadows. An opaque one covers them inside the shape, and
+    // for any other they have already been cut out there.
     painter.fillPath(path, fillBrush(style, shapeRect));
 
     if (style.mode == SurfaceStyle::Mode::Pressed) {
         // Inner shadows: what lies outside the shape, blurred, shifted, and kept inside it.
         const QImage outside = blurredShape(deviceSize, path, dpr, sigma, pad, true);
-        // A full-size mask: DestinationIn leaves untouched whatever a fillPath does not cover,
-        // so a path alone would keep the tint around the shape.
-        QImage inside(deviceSize, QImage::Format_ARGB32_Premultiplied);
-        inside.fill(Qt::transparent);
-        {
-            QPainter mp(&inside);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.scale(dpr, dpr);
-            mp.fillPath(path, Qt::black);
-        }
-        for (const Shadow &shadow :
-             QList<Shadow> {{style.darkColor, {o, o}}, {style.lightColor, {-o, -o}}}) {
-            QImage layer(deviceSize, QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            {
-                QImage tint = tinted(outside, shadow.color);
-                QPainter lp(&layer);
-                // The layer has no pixel ratio yet, so offsets here are converted to device pixels
-                // by hand.
-                lp.drawImage(QPointF(shadow.offset.x() * dpr - pad, shadow.offset.y() * dpr - pad),
-                             tint);
-                lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.drawImage(0, 0, inside);
-            }
-            // The ratio is set only now, so the layer is drawn at its logical size.
-            layer.setDevicePixelRatio(dpr);
-            painter.drawImage(QPointF(0, 0), layer);
-        }
+        drawTrimmed(outside, relief, Side::Inside);
     }
 
     if (style.borderWidth > 0 && style.borderColor.alpha() > 0) {
